Several greetings scene tests misbehave when the scene is broken. Some read list elements that may not exist, or use a greeting that may be null, so a regression can crash the test program and not show as a failed check. Others pass without proof: the released-texture check also holds for textures that were never loaded, the camera's place before the scale is only partly checked, a name of one space is accepted, and most greeting cues never have their printed name compared. Such regressions should fail as ordinary checks, and cues 21 to 34 should each be shown to print their own name.

These tests exist to turn a regression in the greetings scene into a readable failure. I read them with the question of what each one does when the scene is wrong, and two kinds of trouble come up. Some checks index or dereference something that a broken scene may not supply, and some checks are satisfied by a broken scene.

The camera test shows both. It asserts that the filtered list `head` has at least two events, then reads `head[2]` whenever the case expects a `LookAt`. The preceding comparison of the `LookAt` events is an `EXPECT_EQ`, so a failure there does not stop the read. Suppose cue 20 yields only `LoadIdentity` and `Scale 2 2 2`. The size check passes with 2, and `head[2]` is then past the end of the vector, which is undefined behaviour. A complete frame probably issues another `LoadIdentity` later on, so this needs a frame that ends early, but that is the kind of frame a test should survive.

The same lines never look at `head[1]` when a camera is expected. Take a frame at cue 20 that logs `LoadIdentity`, `LoadIdentity`, `Scale 2 2 2` and then the right `LookAt`. The `LookAt` filter matches, `head[0]` is the identity and `head[2]` is the scale, so the present checks accept a camera set after the scale, although the comment promises the opposite.

Raising the size limit to 3 for the camera cases would cure the read but not the unread element. I prefer to build the expected opening as a list: `LoadIdentity`, the case's `lookAt` events, then `Scale 2 2 2`. I cut the recorded list to that length and compare the two whole. For the short frame, the comparison reports two events against three. For the reordered frame, it reports a second `LoadIdentity` where the `LookAt` belongs. Every condition that the old checks stated is still required, and nothing is indexed.

The jitter test has a similar read. It collects the depth-test switches of a frame and calls `back()` on the list, which is undefined when the frame made no such switch. An `ASSERT_FALSE` on `empty()` would be enough to avoid that, but it would also abandon the remaining cues at the first bad one. A small helper that returns the last switch, or the text "no depth event", lets the ordinary comparison fail and the loop go on. The expected values stay `Disable DEPTH_TEST` without a print and `Enable DEPTH_TEST` with one.

The greetings themselves can also be missing. `kGreetings` is declared with a fixed size of `kGreetingCount`, so a definition with one name too few still compiles and leaves a null pointer at the end. The jitter test builds `std::string` objects straight from entries of that array, and the names test measures each entry. Neither operation is allowed on a null pointer. One helper that scans the array for null, asserted at the start of each test that uses the names, makes the missing entry a plain failure. An assertion is right here, because continuing has no meaning without the text.

The names test has one more hole in its rules. It allows a space as a character and at most two words, where `words` starts at 1 and grows with each space. A name that consists of a single space has length 1 and `words` equal to 2, so it satisfies every condition and would show nothing on the screen. Requiring `length` to exceed `words - 1`, which is the number of spaces, rejects it because 1 is not greater than 1. A name such as "AB" compares 2 with 0 and passes. I do not add a rule about leading or trailing spaces, since that would be a new requirement on the texts.

The deinit test compares each texture's name with `kNoName` after `GreetingsDeinit`. The texture class uses that value for an object without a GL texture, and the scene textures exist empty before a scene fills them. A texture that the init forgot to load therefore passes as released. The check needs its other half: before the deinit, each of the seven textures must hold something other than `kNoName`.

I use `EXPECT_NE` for that first half, so that `GreetingsDeinit` still runs and releases what was loaded even when one texture is missing. Both loops need the same seven textures, so I keep them in one table. `SceneTextureEntry` from the globals header already pairs a name with a texture pointer, and tracing the name makes a failure say which texture is at fault, where the present loop reports only two numbers. I do not use the table of all scene textures, because the textures of other scenes are probably empty here.

The last silent pass is one of coverage. The strings that the jitter test prepares are for index 0, for cue 25 and for cue 34, so a wrong name at most of the cues between them would go unnoticed. I want a frame at each cue from `kFirstGreetingCue` to `kLastGreetingCue`, compared with the name at that cue's own index. This belongs in its own test, because the jitter test's sequence of frames is tied to fixed random values and to the count of values drawn.

For the positions I draw from `RuntimeRand` ahead of the frames, then call `ResetRuntimeRand` so that the frames see the same sequence. This is safe because each frame takes exactly two values, first for x and then for y. I draw them in two separate statements, since C++ does not fix the order of two calls inside one string expression. Writing fourteen positions by hand would add numbers that nobody can check by eye, and the jitter test already pins literal values of the sequence.

As an example, the first two values are 41 and 18467, so cue 21 must print at 41 % 5 = 1 and 18467 % 5 + 100 = 102. The next two are 6334 and 26500, which give 4 and 100, so cue 22 must log `Print 4 100 0 64` followed by the name at index 1. If the scene repeated the first name there, the new comparison would fail. I also check the last depth switch at each of these cues, because a frame that prints is expected to end with the depth test enabled.

All of this should hold for the scene as it stands, because each new expectation restates what the existing comments or the headers say. I leave the `bool` result of `GreetingsRun` alone, since it is a separate question from the event log. Only this test code is affected, and the existing cases keep their cues, views and literal values.

@@ -22,6 +22,31 @@
 using testsupport::SceneEvents;
 using testsupport::SceneFrames;
 using Events = std::vector<std::string>;
+
+// The textures that the greetings fill in their init and empty in their deinit.
+const demo::SceneTextureEntry kGreetingTextures[] = {
+    {"texGreetSky", &texGreetSky},
+    {"texSkin", &texSkin},
+    {"texEye", &texEye},
+    {"texHair", &texHair},
+    {"texFeather", &texFeather},
+    {"texGreetScreen", &texGreetScreen},
+    {"texFontGreet", &texFontGreet},
+};
+
+// The size of kGreetings is fixed by its declaration, so a name left out of its definition is a
+// null pointer. Tests that read the names assert this first.
+bool EveryGreetingHasText() {
+    for (const char* name : demo::kGreetings)
+        if (name == nullptr) return false;
+    return true;
+}
+
+// The last switch of the depth test in the log, or a text that no event has when there is none.
+std::string LastDepthEvent() {
+    const Events depth = SceneEvents({"Enable DEPTH_TEST", "Disable DEPTH_TEST"});
+    return depth.empty() ? std::string("no depth event") : depth.back();
+}
 
 // Cues 20 to 36 pick one of four views in three-cue steps, with the across view at 20 to 22, 29 to
 // 31 and 35 to 36; before 20 and from 37 on, no LookAt is issued. With greetCamera at -480, the
@@ -50,12 +75,14 @@
         testsupport::ResetFakeGl();
         GreetingsRun(1.0f);
         EXPECT_EQ(SceneEvents({"LookAt"}), c.lookAt);
-        // The camera comes right after the identity and before the scale.
-        const Events head = SceneEvents({"LoadIdentity", "LookAt", "Scale"});
-        ASSERT_GE(head.size(), 2u);
-        EXPECT_EQ(head[0], "LoadIdentity");
-        // Scale follows the identity directly, or follows the LookAt when there is one.
-        EXPECT_EQ(head[c.lookAt.empty() ? 1 : 2], "Scale 2 2 2");
+        // The camera, when there is one, comes right after the identity and before the scale.
+        Events expected = {"LoadIdentity"};
+        expected.insert(expected.end(), c.lookAt.begin(), c.lookAt.end());
+        expected.push_back("Scale 2 2 2");
+        // Compared as whole lists, so a frame that stops early fails with a shorter list.
+        Events head = SceneEvents({"LoadIdentity", "LookAt", "Scale"});
+        if (head.size() > expected.size()) head.resize(expected.size());
+        EXPECT_EQ(head, expected);
     }
 }
 
@@ -96,6 +123,7 @@
         uint32_t cue;
         Events prints;
     };
+    ASSERT_TRUE(EveryGreetingHasText());
     // The greeting for cue c is kGreetings[c - 21], so cue 25 shows index 4 and cue 34 shows index
     // 13.
     const std::string fifth = demo::kGreetings[25 - 21];
@@ -117,17 +145,43 @@
         testsupport::ResetFakeGl();
         GreetingsRun(1.0f);
         EXPECT_EQ(SceneEvents({"Print"}), f.prints);
-        const Events depth = SceneEvents({"Enable DEPTH_TEST", "Disable DEPTH_TEST"});
         // A frame that prints ends with the depth test enabled; a frame that prints nothing ends
         // with it disabled.
-        EXPECT_EQ(depth.back(), f.prints.empty() ? "Disable DEPTH_TEST" : "Enable DEPTH_TEST");
+        EXPECT_EQ(LastDepthEvent(), f.prints.empty() ? "Disable DEPTH_TEST" : "Enable DEPTH_TEST");
     }
     // Ten values drawn in five frames: the eleventh comes next.
     EXPECT_EQ(demo::RuntimeRand(), 5705);
 }
 
-// Every name must hold 1 to 14 characters of capitals, digits and spaces, with at most one space.
+// Each cue from the first greeting to the last prints its own name, once. The expected positions
+// are drawn ahead from the same generator, which then goes back to its start for the frames.
+TEST_F(SceneFrames, GreetingsEveryGreetingCuePrintsItsOwnName) {
+    ASSERT_TRUE(EveryGreetingHasText());
+    ASSERT_TRUE(GreetingsInit(0, 0));
+    demo::ResetRuntimeRand();
+    Events expected;
+    for (const char* name : demo::kGreetings) {
+        // Separate statements: the value for x is drawn before the value for y.
+        const int x = demo::RuntimeRand() % 5;
+        const int y = demo::RuntimeRand() % 5 + 100;
+        expected.push_back("Print " + std::to_string(x) + " " + std::to_string(y) + " 0 64 " +
+                           name);
+    }
+    demo::ResetRuntimeRand();
+    for (uint32_t cue = demo::kFirstGreetingCue; cue <= demo::kLastGreetingCue; ++cue) {
+        SCOPED_TRACE(cue);
+        syncCount = cue;
+        testsupport::ResetFakeGl();
+        GreetingsRun(1.0f);
+        EXPECT_EQ(SceneEvents({"Print"}), (Events{expected[cue - demo::kFirstGreetingCue]}));
+        EXPECT_EQ(LastDepthEvent(), "Enable DEPTH_TEST");
+    }
+}
+
+// Every name must hold 1 to 14 characters of capitals, digits and spaces, with at most one space
+// and something besides it.
 TEST_F(SceneFrames, GreetingsNamesAreCapitalsOfAtMostFourteenCharacters) {
+    ASSERT_TRUE(EveryGreetingHasText());
     for (const char* name : demo::kGreetings) {
         SCOPED_TRACE(name);
         const size_t length = std::strlen(name);
@@ -141,6 +195,9 @@
             if (name[i] == ' ') ++words;
         }
         EXPECT_LE(words, 2);
+        // A lone space passes the checks above but shows nothing, so a name needs more characters
+        // than spaces.
+        EXPECT_GT(length, static_cast<size_t>(words - 1));
     }
 }
 
@@ -159,14 +216,21 @@
     ASSERT_TRUE(GreetingsInit(0, 0));
     GreetingsRun(1.0f);
     testsupport::ResetFakeGl();
+    // A texture that was never loaded holds kNoName too, so each one must have an object before
+    // the deinit for the check after it to show a release.
+    for (const demo::SceneTextureEntry& entry : kGreetingTextures) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_NE(entry.texture->GetName(), dru_cTexture::kNoName);
+    }
     GreetingsDeinit();
     // Without a current context the fake sees no deletions of textures or
     // lists (the GL tests see those); the objects' names show the release.
     EXPECT_EQ(SceneEvents({"Enable", "Disable"}), (Events{"Disable LIGHTING"}));
-    // kNoName on all seven textures shows that each one was released.
-    for (dru_cTexture* t : {&texGreetSky, &texSkin, &texEye, &texHair, &texFeather, &texGreetScreen,
-                            &texFontGreet})
-        EXPECT_EQ(t->GetName(), dru_cTexture::kNoName);
+    // kNoName on all seven textures now shows that each one was released.
+    for (const demo::SceneTextureEntry& entry : kGreetingTextures) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.texture->GetName(), dru_cTexture::kNoName);
+    }
 }
 
 }  // namespace
